The benchmarks for event delivery to a level script and for script calls on an entity ask whether the test yard was built only after they have already taken its world. The entity one has even put an entity into it by then. A level that failed to build should be left alone, with the benchmark skipped. A script that does not load is also reported as a yard that did not build; it should have its own message. Finally, the event benchmark should be skipped when the script does not hear the event, since its figure would then time an undelivered post.

Both benchmarks call MakeGameWorld and dereference GameWorldOf(level.get()) straight away, and they look at level->HasFailed() only later, in the same condition that loads their Lua text. In BM_EventToLevelScript the damage is small, because the short circuit keeps LevelScriptOf from being called on a failed level. The dereference still comes first, though, and GameWorldOf may return null for a state that is not a level. Whether a failed build can give such a state still has to be checked, but the order should not depend on the answer.

BM_ScriptEntityCalls is worse. Before its check it constructs a CEntity against the world, adds it, merges the pending entities, fetches the script manager and writes the "probe" global. With a level whose HasFailed() is true, all of that runs on a world that may be half built, and only then does the benchmark report that the yard did not build. If one of those steps crashes, the message that explains the cause is never given.

The shared condition also blurs two causes. If the yard builds but LoadBuffer returns false, because of a typing error in the Lua text for example, the benchmark still says "the test yard did not build". That sends whoever reads it to the level's data when the fault is in the benchmark's own script. Once the level check stands alone, each LoadBuffer failure can have its own message: "the counting script did not load" for the event benchmark and "the probe script did not load" for the entity one.

The event benchmark has a quieter gap as well. SubscribeToEvent ignores an unknown type name or a wrong argument without a word, so LoadBuffer returning true only shows that the text ran. Suppose NT_ENTITY_DESTROYED were renamed on the script side. Under the present lines the script loads, Counter never joins the bus, and the loop times PostNotification without the script ever being called. The result would be a plausible and unusually fast figure, which is worse than no figure. Counter.n holds the evidence, but nothing reads it.

For the build I want one function that both benchmarks call, BuildTestYard, which sets the aliases, builds the level, and on failure skips the benchmark and returns null. The caller then has no world to touch unless the build succeeded. Repeating a separate HasFailed() block in each benchmark would also work, but it leaves the order to each author again, and that is how the two came to differ in how much they do before checking. BM_BuildAndTearDownTestYard stays as it is: it builds inside its timed loop and already checks HasFailed() before it uses the world.

For the delivery I post one event before the loop and ask the script how many it has counted, through a small Lua function, CountedEvents. Counting subscribers on the bus would be weaker, because the test yard may have subscribers of its own to that type, and an entry on the bus does not prove that OnEvent ran. Comparing the count with state.iterations() after the loop would check every post, but it only speaks once the time is spent, and the failure I care about is already present at the first post. A single post keeps the check outside the timing and the comparison with 1.0f exact.

With a healthy yard and the present script, the first post raises Counter.n from 0 to 1, heard is 1.0f, and the loop runs with the same call as today. With a misspelt type name, heard is 0.0f and the benchmark is skipped with "the level script did not hear the event". With a failed level, BuildTestYard returns null and both benchmarks return before GameWorldOf is called, still under the message "the test yard did not build".

Lifetimes need some care, because a luabind object must be released before its Lua state closes. countedEvents is declared after level, so it is destroyed first, including on the early return. These checks live in the benchmarks themselves, so what I would confirm by hand is that both still report figures on a good yard, and that a temporarily misspelt type name leads to the skip.

@@ -42,6 +42,20 @@
     return params;
 }
 
+// The test yard for a benchmark that runs on a standing level. Null, with the
+// benchmark skipped, when it did not build: a failed level is not to be used.
+std::unique_ptr<CGameState> BuildTestYard(benchmark::State& state)
+{
+    UseGameData();
+    std::unique_ptr<CGameState> level = MakeGameWorld(nullptr, TestYard(), nullptr);
+    if (level->HasFailed())
+    {
+        state.SkipWithError("the test yard did not build");
+        return nullptr;
+    }
+    return level;
+}
+
 void BM_BuildAndTearDownTestYard(benchmark::State& state)
 {
     UseGameData();
@@ -62,19 +76,31 @@
 
 void BM_EventToLevelScript(benchmark::State& state)
 {
-    UseGameData();
-    std::unique_ptr<CGameState> level = MakeGameWorld(nullptr, TestYard(), nullptr);
+    std::unique_ptr<CGameState> level = BuildTestYard(state);
+    if (!level)
+        return;
     CGameWorld& world = *GameWorldOf(level.get());
-    if (level->HasFailed() ||
-        !LevelScriptOf(world).LoadBuffer("Counter = { n = 0 }\n"
-                                         "function Counter:OnEvent() self.n = self.n + 1 end\n"
-                                         "ScriptMgr:SubscribeToEvent('NT_ENTITY_DESTROYED', Counter)"))
-    {
-        state.SkipWithError("the test yard did not build");
+    LevelScriptManager& script = LevelScriptOf(world);
+    if (!script.LoadBuffer("Counter = { n = 0 }\n"
+                           "function Counter:OnEvent() self.n = self.n + 1 end\n"
+                           "function CountedEvents() return Counter.n end\n"
+                           "ScriptMgr:SubscribeToEvent('NT_ENTITY_DESTROYED', Counter)"))
+    {
+        state.SkipWithError("the counting script did not load");
         return;
     }
     CNotificationCenter& bus = *EntitiesOf(world).GetNotificationCenter();
     const vect2f where(10.0f, 20.0f);
+    // A subscription can be refused without a word, so one event goes ahead
+    // of the timing to show that the script hears it.
+    bus.PostNotification(NT_ENTITY_DESTROYED, "alien", &where, "");
+    const luabind::object countedEvents = script.GetGlobals()["CountedEvents"];
+    const float heard = luabind::call_function<float>(countedEvents);
+    if (heard != 1.0f)
+    {
+        state.SkipWithError("the level script did not hear the event");
+        return;
+    }
     for (auto _ : state)
         bus.PostNotification(NT_ENTITY_DESTROYED, "alien", &where, "");
 }
@@ -107,19 +133,20 @@
 // the world's handle table whether it still holds it.
 void BM_ScriptEntityCalls(benchmark::State& state)
 {
-    UseGameData();
-    std::unique_ptr<CGameState> level = MakeGameWorld(nullptr, TestYard(), nullptr);
+    std::unique_ptr<CGameState> level = BuildTestYard(state);
+    if (!level)
+        return;
     CGameWorld& world = *GameWorldOf(level.get());
     auto* entity = new CEntity(&EntitiesOf(world));
     EntitiesOf(world).AddEntity(entity, false);
     MergePendingEntitiesOf(world);
     LevelScriptManager& script = LevelScriptOf(world);
     luabind::globals(script.GetState())["probe"] = entity;
-    if (level->HasFailed() || !script.LoadBuffer("function Probe(n) local f = 0\n"
-                                                 "for i = 1, n do f = f + probe:GetHPFraction() end\n"
-                                                 "return f end"))
-    {
-        state.SkipWithError("the test yard did not build");
+    if (!script.LoadBuffer("function Probe(n) local f = 0\n"
+                           "for i = 1, n do f = f + probe:GetHPFraction() end\n"
+                           "return f end"))
+    {
+        state.SkipWithError("the probe script did not load");
         return;
     }
     const luabind::object probe = script.GetGlobals()["Probe"];
